The exposure and iris auto handling is inconsistent about menu modes outside the known table. Such a mode is read as automatic, yet CompanionValue treats the other property as manual in it. So switching the iris to manual can also take exposure out of automatic, and asking for automatic can replace a mode that already is automatic. If the camera's only automatic mode is an unknown one, the request finds no value at all. CompanionValue should follow the same reading as IsAutomatic in these cases, and results for requests that known modes already satisfy should stay as they are.

The exposure time and the iris share one auto menu, and the code describes its modes by two flags, exposure automatic and iris automatic. A menu value that the table does not contain has no such flags. IsAutomatic has a rule for that case: when FindMode answers nullptr, the property counts as automatic, and the comment there says that an unknown mode is some automatic one. The rule applies to both ExposureMenu and IrisMenu, so an unknown value is read as automatic on both sides.

CompanionValue does not follow that rule. It looks up the current value with FindMode and computes otherAuto as now != nullptr && Other(encoding, *now). For an unknown current mode this gives false, so the other property is taken to be manual. The same menu value is therefore automatic when the program reads it and half manual when the program decides what to write next. The header promises that the other property keeps its mode when the camera has a mode for that, and this mismatch breaks the promise.

A concrete input shows the effect. Take IrisMenu, automatic false, a current value of 6 that the table does not know, and an offered list holding the four standard modes plus 6. The present code sets otherAuto to false, looks first for a mode with iris manual and exposure manual, and answers V4L2_EXPOSURE_MANUAL. IsAutomatic says that exposure is automatic under 6, so the user who only fixes the iris also loses automatic exposure. The right answer is V4L2_EXPOSURE_APERTURE_PRIORITY, which the header describes as the mode where only the exposure time is automatic.

There is a second gap in the same search. It walks kMenuModes only, so an unknown value in offered can never be the answer. With ExposureMenu, automatic true, current V4L2_EXPOSURE_MANUAL and an offered list of V4L2_EXPOSURE_MANUAL and 6, both passes fail and the result is nullopt. Yet IsAutomatic(ExposureMenu, 6) is true. The property code in ControlProperties.cpp also tests values with IsAutomatic inside a lambda, probably to decide whether to report automatic as a capability, so a camera like this can advertise a mode that it then refuses to enter.

The cause of both problems is that the rule for unknown modes exists only as a null check inside IsAutomatic. I want one place that turns any menu value into a MenuMode. ModeOf does this: it returns the table entry if there is one, and otherwise a mode with the given value and both flags true. IsAutomatic then reduces to Own(encoding, ModeOf(companionValue)), which gives the same answers as today, and CompanionValue gets its otherAuto from the same source.

The smallest alternative is to change the otherAuto expression to now == nullptr || Other(encoding, *now). That repairs the iris example, but it repeats the rule in a second null check and leaves the unknown offered values unreachable. Adding guessed entries to the table is worse, because nothing says which of the two properties a device-specific mode really controls. FindMode stays, since the search still has to distinguish table modes from the rest.

An unknown current mode also raises the question of what to do when it already satisfies the request. With ExposureMenu, automatic true and current 6 offered next to the four standard modes, the present code answers V4L2_EXPOSURE_APERTURE_PRIORITY, which turns off an automatic iris for a request that changes nothing. I return the current value first when it does what is asked and is offered. For a table mode this changes no result: the header gives each of the four modes a different pair of flags, so the first pass already finds the current mode itself in that situation.

After that check the order stays as it is now. PublishedMode is tried with the other property's present state, then with the opposite state. Only when both fail does UnpublishedMode take the first offered value that the table does not know. Unknown modes come last on purpose, because the code can only assume what they do to the other property, whereas a table mode is certain. As a result, every request made from a table mode that has an answer today keeps exactly that answer.

Manual requests need care, because a mode in which a property is not automatic can still refuse its value. According to the header, the UVC driver takes an exposure time only in the menu's Manual mode, not in Shutter Priority. The present search handles this with the LocksValue condition, so I keep that condition in Achieves, which every candidate passes through, including the current value. An exposure set to manual from Shutter Priority therefore still moves to V4L2_EXPOSURE_MANUAL instead of staying where it is.

Unknown modes can never answer a manual request, since ModeOf marks both properties as automatic and Achieves then fails. If a camera offers only 6 and the caller asks for manual, the result is still nullopt, which matches the header's statement that no offered value will do. If the current value is unknown and also missing from offered, it is not returned; the search then prefers V4L2_EXPOSURE_AUTO for an automatic request, because both properties count as automatic at that point.

The signatures stay the same, so callers need no change. What they can notice is a different menu value when the camera is in an unknown mode, and a value where they got nullopt when an unknown mode is the only automatic one. The None and Boolean branches of CompanionValue are unaffected. The has lambda serves only the menu search, so its test moves into Offers, where the helpers can use it too.

Tests should pin the three inputs above: iris manual from 6 gives V4L2_EXPOSURE_APERTURE_PRIORITY, exposure automatic from 6 keeps 6, and exposure automatic from V4L2_EXPOSURE_MANUAL with only 6 beside it gives 6. A fourth case should offer V4L2_EXPOSURE_AUTO together with 6 and expect V4L2_EXPOSURE_AUTO from V4L2_EXPOSURE_MANUAL, so that table modes keep their precedence. A loop over the four table modes with the full offered list would guard the unchanged results.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// The shared menu's modes as (exposure automatic, iris automatic).
+// The shared menu's published modes as (exposure automatic, iris automatic).
+// A camera may offer others; ModeOf says what those count as.
 struct MenuMode {
   std::int64_t value;
   bool exposureAuto;
@@ -72,12 +73,50 @@
   return nullptr;
 }
 
+// The mode a menu value stands for. A mode the table does not know is some
+// automatic one; as nothing tells which property it governs, both count as
+// automatic in it.
+MenuMode ModeOf(std::int64_t value) {
+  const MenuMode* m = FindMode(value);
+  return m != nullptr ? *m : MenuMode{value, true, true};
+}
+
 // This property's side of a mode, and the other property's.
 bool Own(AutoEncoding encoding, const MenuMode& m) {
   return encoding == ExposureMenu ? m.exposureAuto : m.irisAuto;
 }
 bool Other(AutoEncoding encoding, const MenuMode& m) {
   return encoding == ExposureMenu ? m.irisAuto : m.exposureAuto;
+}
+
+bool Offers(std::span<const std::int64_t> offered, std::int64_t value) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// Whether the property is automatic in a mode, or manual with its value
+// writable, whichever is asked for.
+bool Achieves(AutoEncoding encoding, bool automatic, const MenuMode& m) {
+  return Own(encoding, m) == automatic && (automatic || !LocksValue(encoding, m.value));
+}
+
+// The offered mode of the table that achieves this with the other property
+// automatic or not, as given.
+std::optional<std::int64_t> PublishedMode(AutoEncoding encoding, bool automatic, bool otherAuto,
+                                          std::span<const std::int64_t> offered) {
+  for (const auto& m : kMenuModes)
+    if (Achieves(encoding, automatic, m) && Other(encoding, m) == otherAuto &&
+        Offers(offered, m.value))
+      return m.value;
+  return std::nullopt;
+}
+
+// The first offered mode outside the table that achieves this.
+std::optional<std::int64_t> UnpublishedMode(AutoEncoding encoding, bool automatic,
+                                            std::span<const std::int64_t> offered) {
+  for (const std::int64_t v : offered)
+    if (FindMode(v) == nullptr && Achieves(encoding, automatic, ModeOf(v)))
+      return v;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,11 +128,8 @@
     case Boolean:
       return companionValue != 0;
     case ExposureMenu:
-    case IrisMenu: {
-      const MenuMode* m = FindMode(companionValue);
-      // A mode this table does not know is some automatic one.
-      return m == nullptr || Own(encoding, *m);
-    }
+    case IrisMenu:
+      return Own(encoding, ModeOf(companionValue));
   }
   return false;
 }
@@ -107,9 +143,6 @@
 std::optional<std::int64_t> CompanionValue(AutoEncoding encoding, bool automatic,
                                            std::int64_t current,
                                            std::span<const std::int64_t> offered) {
-  const auto has = [&](std::int64_t v) {
-    return std::find(offered.begin(), offered.end(), v) != offered.end();
-  };
   switch (encoding) {
     case None:
       return std::nullopt;
@@ -117,16 +150,19 @@
       return automatic ? 1 : 0;
     case ExposureMenu:
     case IrisMenu: {
-      const MenuMode* now = FindMode(current);
-      const bool otherAuto = now != nullptr && Other(encoding, *now);
+      const MenuMode now = ModeOf(current);
+      // A mode that already does what is asked stays, known or not.
+      if (Achieves(encoding, automatic, now) && Offers(offered, current))
+        return current;
       // The mode that changes only this property first, then the one that
       // moves the other property with it.
-      for (bool keepOther : {true, false})
-        for (const auto& m : kMenuModes)
-          if (Own(encoding, m) == automatic && (Other(encoding, m) == otherAuto) == keepOther &&
-              (automatic || !LocksValue(encoding, m.value)) && has(m.value))
-            return m.value;
-      return std::nullopt;
+      const bool otherAuto = Other(encoding, now);
+      if (const auto v = PublishedMode(encoding, automatic, otherAuto, offered))
+        return v;
+      if (const auto v = PublishedMode(encoding, automatic, !otherAuto, offered))
+        return v;
+      // Last, as its effect on the other property is only assumed.
+      return UnpublishedMode(encoding, automatic, offered);
     }
   }
   return std::nullopt;
